The picture swap tests work with one pair of items standing on the same row, and where they check a landing they compare only the horizontal position. A swap that loses the vertical position would pass, and so would one that disturbs a second swap running at the same time. I want coverage for a slanted pair, for two swaps that overlap and end at different times, and for releasing one item while another pair is still travelling. Landing checks after arrival and after a release should cover both coordinates. Existing checks must stay at least as strict.

The fixture places a_ at (100, 300) and b_ at (700, 300) and remembers their positions as startA_ and startB_. Both items share one row, so their y values are equal. Whatever the swap does with y at the end of the journey, these two items cannot expose it, because the right answer and the most likely wrong answer are the same number.

The landing checks widen that gap. After the swap has run its time, the test confirms that a_ and b_ are no longer removed and then compares only GetPosition(true).x with the partner's start. The release test does the same for b_. If y came back as zero, both tests would still pass, since neither reads it at that point.

Concrete values make this clear. On the 1024 x 768 screen of the fixture, row 300 is 300/768, about 0.391, for both a_ and b_. Suppose an implementation wrote x correctly but kept each item's own y. The present landing checks accept that, and comparing y on this pair would accept it too. For items at (200, 100) and (500, 500), the y values are about 0.130 and 0.651, so the same mistake fails clearly in both directions.

So two things are needed together: a landing check that reads both coordinates, and a pair whose coordinates differ on both axes. Either one alone leaves part of the hole open. Moving a_ or b_ to another row would also give differing y values, but the existing arc test computes its expected heights from startA_.y and half the horizontal gap, which relies on the level row. I leave that pair where it is and give the fixture a second one, c_ and d_, on a slant.

The second pair also makes overlapping swaps testable. The animation keeps a vector of swaps, and each swap has its own timer, so several at once are clearly intended. With just two items, though, a test cannot start two independent swaps. A single shared clock, or an update that ends every swap when the first one ends, would go unnoticed.

For the landing check I want one fixture helper, ExpectStandsAt, which asserts that the item is not removed and that both x and y match a given place. It puts the item's name into the failure message, because several calls in a row would otherwise be hard to tell apart. The arrival test and the release test then use it instead of their separate assertions. Nothing becomes looser: the removed flag and the x comparison stay as they are, with the same float comparison, and y joins them.

A helper called SwapOther mirrors the existing Swap for the new pair. I considered giving Swap extra item parameters, but the calls that pass just the animation read well today, and a caller would then have to supply four more arguments in the right order. The second helper needs no flags, since these cases are about movement and not about flashing.

For the slanted pair I check the arcs by symmetry. The two items travel along opposite arcs, so at any moment the offset of one cancels the offset of the other, and the sum of their drawn positions equals the sum of their starting positions. For (200, 100) and (500, 500) that sum is about 0.684 in x and 0.781 in y. I check it after 0.1 seconds and again after 0.25 seconds, which is halfway through the half-second journey.

Symmetry alone would also hold if both items ran straight through each other, so the test additionally requires their drawn positions to differ at both moments. I do not assert the exact offset on a slant. The level case already pins its size, and how the sideways direction is scaled between the two screen axes is something I would have to check in the implementation before fixing it in a test.

The overlapping case starts a_ and b_, advances 0.2 seconds, and then starts c_ and d_. A further 0.35 seconds brings the first pair to 0.55 seconds, past its half second, while the second pair stands at 0.35. At that point a_ and b_ must stand in each other's places and a_ must no longer be busy, while d_ is still busy and both c_ and d_ stay hidden from the room. Another 0.2 seconds takes the second pair to 0.55 as well, and then the animation is idle. These times stay well clear of the 0.5 boundary, so rounding in the additions does not matter.

The release case covers the other way in which swaps could interfere. The existing test releases the first item of a lone swap, so searching only for first items would pass it, and so would clearing the whole list. I release d_, the second item of its pair, while a_ and b_ are also travelling. Then c_ must land at once on startD_, d_ must stay hidden where it was, and a_ and b_ must remain busy.

In the same test I release d_ once more. Its swap is over by then, so the call has nothing to end, and the remaining swap must survive it. After another 0.5 seconds, 0.6 in total for the first pair, a_ and b_ land normally. The final check confirms that d_ is still hidden, because the rule that a released item is not touched should also hold for later updates.

The single-pair arrival test gains one small check: c_, which takes part in no swap, is not reported as busy. Until now the test only asked IsItemBusy about the two swapped items, so an answer of true for any item during a swap would have been accepted. With an extra item in the fixture this costs one line.

The extra items sit in the parent room for every test in the fixture, and I expect no side effects from that: the animations are created without a minigame and act on the items handed to them. The item list takes ownership of them just as it does of the first pair. The one new header is cmath, for the absolute differences in the slanted case, and the opening comment should mention swaps side by side so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// "picswap" and "picswaplock": arcs and arrival, release and stop, and which placed items
-// flash.
+// "picswap" and "picswaplock": arcs and arrival, release and stop, swaps side by side, and
+// which placed items flash.
 #include "hom/minigame/hom_item_anim_picswap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     b_ = Traced("b", 700, 300);
     startA_ = a_->GetPosition(true);
     startB_ = b_->GetPosition(true);
+    c_ = Traced("c", 200, 100);
+    d_ = Traced("d", 500, 500);
+    startC_ = c_->GetPosition(true);
+    startD_ = d_->GetPosition(true);
   }
   TracedItem* Traced(const std::string& name, int x, int y) {
     auto* item = new TracedItem(parent_);
@@ -42,6 +47,16 @@
     return std::unique_ptr<hom::HOMItemAnimPicSwap>(static_cast<hom::HOMItemAnimPicSwap*>(
         hom::HOMItemAnimFactory::Instance().Create(kind, nullptr)));
   }
+  // The item is shown in the room and stands at the place.
+  static void ExpectStandsAt(const TracedItem* item, const Vec2& place) {
+    EXPECT_FALSE(item->IsRemoved()) << item->GetName();
+    EXPECT_FLOAT_EQ(item->GetPosition(true).x, place.x) << item->GetName();
+    EXPECT_FLOAT_EQ(item->GetPosition(true).y, place.y) << item->GetName();
+  }
+  // Swaps c and d into each other's places.
+  bool SwapOther(hom::HOMItemAnimPicSwap& anim) {
+    return anim.SwapItems(c_, d_, false, false, &startD_, &startC_, 0, 0);
+  }
   // Swaps a and b into each other's places.
   bool Swap(hom::HOMItemAnimPicSwap& anim, bool flagA = false, bool flagB = false) {
     return anim.SwapItems(a_, b_, flagA, flagB, &startB_, &startA_, 0, 0);
@@ -51,6 +66,10 @@
   TracedItem* b_ = nullptr;
   Vec2 startA_;
   Vec2 startB_;
+  TracedItem* c_ = nullptr;  // the second pair, c and d, stands on a slant
+  TracedItem* d_ = nullptr;
+  Vec2 startC_;
+  Vec2 startD_;
 };
 
 TEST_F(PicSwapTest, ANullOrRepeatedItemIsLeftToTheMinigame) {
@@ -69,6 +88,7 @@
   EXPECT_TRUE(anim->IsBusy());
   EXPECT_TRUE(anim->IsItemBusy(a_, 0));
   EXPECT_TRUE(anim->IsItemBusy(b_, 0));
+  EXPECT_FALSE(anim->IsItemBusy(c_, 0));  // in no swap
   EXPECT_TRUE(a_->IsRemoved());
   EXPECT_TRUE(b_->IsRemoved());
 
@@ -91,10 +111,8 @@
   EXPECT_TRUE(anim->IsBusy());
   anim->Update(0.02f);
   EXPECT_FALSE(anim->IsBusy());
-  EXPECT_FALSE(a_->IsRemoved());
-  EXPECT_FALSE(b_->IsRemoved());
-  EXPECT_FLOAT_EQ(a_->GetPosition(true).x, startB_.x);
-  EXPECT_FLOAT_EQ(b_->GetPosition(true).x, startA_.x);
+  ExpectStandsAt(a_, startB_);
+  ExpectStandsAt(b_, startA_);
 }
 
 TEST_F(PicSwapTest, ReleaseFinishesThePartnerAndStopLeavesBothHidden) {
@@ -103,8 +121,7 @@
   anim->Update(0.1f);
   anim->ReleaseItem(a_, 0);
   EXPECT_FALSE(anim->IsBusy());
-  EXPECT_FALSE(b_->IsRemoved());
-  EXPECT_FLOAT_EQ(b_->GetPosition(true).x, startA_.x);
+  ExpectStandsAt(b_, startA_);
   EXPECT_TRUE(a_->IsRemoved());  // the released item is not touched
   EXPECT_FLOAT_EQ(a_->GetPosition(true).x, startA_.x);
 
@@ -116,6 +133,63 @@
   EXPECT_TRUE(a_->IsRemoved());
   EXPECT_TRUE(b_->IsRemoved());
   EXPECT_FLOAT_EQ(b_->GetPosition(true).x, startB_.x);
+}
+
+TEST_F(PicSwapTest, OnASlantTheArcsMirrorEachOther) {
+  auto anim = Make("picswap");
+  ASSERT_TRUE(SwapOther(*anim));
+  for (const float step : {0.1f, 0.15f}) {  // on the way, then halfway
+    anim->Update(step);
+    anim->DrawTop(Vec2(0.0f, 0.0f), 1.0f);
+    ASSERT_FALSE(c_->drawnAt.empty());
+    ASSERT_FALSE(d_->drawnAt.empty());
+    const Vec2 c = c_->drawnAt.back();
+    const Vec2 d = d_->drawnAt.back();
+    EXPECT_NEAR(c.x + d.x, startC_.x + startD_.x, 1e-3f);
+    EXPECT_NEAR(c.y + d.y, startC_.y + startD_.y, 1e-3f);
+    // They pass each other, not through each other.
+    EXPECT_GT(std::abs(c.x - d.x) + std::abs(c.y - d.y), 1e-3f);
+  }
+}
+
+TEST_F(PicSwapTest, SwapsSideBySideEndEachInItsOwnTime) {
+  auto anim = Make("picswap");
+  ASSERT_TRUE(Swap(*anim));
+  anim->Update(0.2f);
+  ASSERT_TRUE(SwapOther(*anim));
+
+  anim->Update(0.35f);  // a and b at 0.55 s, c and d at 0.35 s
+  ExpectStandsAt(a_, startB_);
+  ExpectStandsAt(b_, startA_);
+  EXPECT_FALSE(anim->IsItemBusy(a_, 0));
+  EXPECT_TRUE(anim->IsItemBusy(d_, 0));
+  EXPECT_TRUE(c_->IsRemoved());
+  EXPECT_TRUE(d_->IsRemoved());
+
+  anim->Update(0.2f);
+  EXPECT_FALSE(anim->IsBusy());
+  ExpectStandsAt(c_, startD_);
+  ExpectStandsAt(d_, startC_);
+}
+
+TEST_F(PicSwapTest, ReleaseLeavesTheOtherSwapTravelling) {
+  auto anim = Make("picswap");
+  ASSERT_TRUE(Swap(*anim));
+  ASSERT_TRUE(SwapOther(*anim));
+  anim->Update(0.1f);
+  anim->ReleaseItem(d_, 0);
+  ExpectStandsAt(c_, startD_);
+  EXPECT_TRUE(d_->IsRemoved());
+  EXPECT_FLOAT_EQ(d_->GetPosition(true).y, startD_.y);
+  EXPECT_TRUE(anim->IsItemBusy(a_, 0));
+  EXPECT_TRUE(anim->IsItemBusy(b_, 0));
+
+  anim->ReleaseItem(d_, 0);  // in no swap any more: nothing to end
+  EXPECT_EQ(anim->swaps.size(), 1u);
+  anim->Update(0.5f);
+  ExpectStandsAt(a_, startB_);
+  ExpectStandsAt(b_, startA_);
+  EXPECT_TRUE(d_->IsRemoved());
 }
 
 TEST_F(PicSwapTest, OnlyFlaggedItemsWithAPictureFlash) {
